In a text entry field, the cursor cannot be moved by words, so correcting one word in the middle of a long value takes many presses of Left or Right. Ctrl+Left should go to the start of the current or previous word. Ctrl+Right should go to the next word, or to the end of the text after the last word. Either key should beep when the cursor cannot move that way.

The key switch of the text editor moves pos one position at a time for Right, and Home sets it to 0. Neither Ctrl+Left nor Ctrl+Right has a case beside them, so both probably end in the switch's default branch, which I expect only beeps. key::kCtrlLeft and key::kCtrlRight already exist as key codes, so the terminal side probably needs nothing. What is missing is a rule for where a word starts.

I put that rule into two small functions, WordLeft and WordRight, next to LeftJustified, which already treats the blank as the only separator. Each takes the buffer and a position and returns a position, so the cases in the switch only decide between moving and beeping. The loops could stand inside the cases, but that would bury the scanning among one-line key handlers. I also leave punctuation as part of a word: a blank is the separator that a blank-padded field already has, and a finer rule would be a guess about what the fields hold.

Take an 11-character field holding "MAIN ROAD" and two trailing blanks, with pos 0. Today, reaching the R at position 5 takes five presses of Right. With WordRight, one Ctrl+Right gives 5. A second press finds only blanks after ROAD, so it gives 9, the position just after the D, and a third press beeps because 9 comes back unchanged. Going the other way, Ctrl+Left from position 7 gives 5, the start of ROAD, and from 5 it skips the blank at position 4 and gives 0. At 0 it beeps.

The padding is the case that needs care. A plain scan for the next word would run through the trailing blanks to the field width, far from the text. When no word follows, WordRight therefore uses the position after the last non-blank character, limited to the last cell so that the cursor stays on the field. If "MAIN ROAD" fills a 9-character field, Ctrl+Right from 5 gives 8. The result is also never less than pos, so a cursor that already stands among the trailing blanks stays there and the key beeps instead of jumping backward. In an all-blank field, Ctrl+Right returns pos and beeps, while Ctrl+Left from any position after 0 goes to 0. An empty buffer is safe too, because the scans do not enter their loops and no last character is found.

Neither key changes the buffer, so Esc handling and the stored value should not be affected. A screen that registers these keys as alert keys should still receive them, since the alert check probably comes before the switch; that is worth confirming. Tests should pin the 0, 5, 9 sequence with the beep after it, the way back from 7 to 5 to 0, the full field, and a start among the trailing blanks. I also have to check that no existing test uses either key as an example of a refused one.

@@ -37,6 +37,28 @@
 std::string LeftJustified(const std::string& s) {
   size_t lead = s.find_first_not_of(' ');
   return lead == std::string::npos ? std::string() : s.substr(lead);
+}
+
+// Start of the word that pos stands inside or after, or 0 when only blanks stand before pos.
+// Example: in "MAIN ROAD  ", pos 7 gives 5, and pos 5 gives 0.
+int WordLeft(const std::string& buf, int pos) {
+  while (pos > 0 && buf[pos - 1] == ' ') --pos;
+  while (pos > 0 && buf[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Start of the next word after pos. When no word follows, the position after the last non-blank
+// character, at most the last cell; pos itself when that would not move forward. Example: in
+// "MAIN ROAD  ", pos 0 gives 5, pos 5 gives 9, and pos 9 stays.
+int WordRight(const std::string& buf, int pos) {
+  const int w = static_cast<int>(buf.size());
+  int next = pos;
+  while (next < w && buf[next] != ' ') ++next;
+  while (next < w && buf[next] == ' ') ++next;
+  if (next < w) return next;
+  size_t last = buf.find_last_not_of(' ');
+  if (last == std::string::npos) return pos;
+  return std::max(pos, std::min(w - 1, static_cast<int>(last) + 1));
 }
 
 // Largest number a numeric field may hold: its digit positions, and what its
@@ -525,6 +547,20 @@
         else
           ++pos;
         break;
+      case key::kCtrlLeft:
+        if (pos == 0)
+          con->Beep();
+        else
+          pos = WordLeft(buf, pos);
+        break;
+      case key::kCtrlRight: {
+        int next = WordRight(buf, pos);
+        if (next == pos)
+          con->Beep();
+        else
+          pos = next;
+        break;
+      }
       case key::kHome:
         pos = 0;
         break;
